When a window closes, the child should come back to the window it was opened from. Today that fails if the opener has been destroyed in the meantime: nothing is brought back, even when the window that opened the opener still exists and is hidden or parked. The child can then be left with an empty screen. An opener already marked as freed should count as gone too. In these cases, closing should bring back the nearest earlier window that is still away, unless one of the earlier windows is already on screen. Returning to a live opener must work as it does now.

The return path rests on two dynamic properties. `openFrom` puts the opener, wrapped in a `QPointer`, under `kOpener` on the opened window, and the leave mode under `kLeaveMode`. When the opened window closes, `returnToOpener` reads both and either shows the opener again, re-centres it, or does nothing for `LeaveMode::Stay`. One window therefore knows exactly one window behind it.

The weakness is the early return in `returnToOpener`. A `QPointer` becomes null when its widget is destroyed, so `openerOf` yields null and the function returns without doing anything. That is safe, because no dangling pointer is used, but it treats "the opener is gone" as if it meant "there is nothing to go back to". Those are different situations as soon as windows are opened in a chain.

Take three windows A, B and C. A opens B with `LeaveMode::Hide`, and B opens C with `LeaveMode::Hide`, so A and B are both hidden and C is on screen. If B is destroyed and C then closes, `openerOf(C)` is null and `returnToOpener(C)` returns at once. A is still alive and still hidden, but nothing shows it. The header explains that an opener leaves only when the new window is really on screen, so that the child never ends up with no window at all. Here the closing side breaks that same promise.

There is a related case with an opener that is marked but not yet destroyed. `RegisterForm` refuses to hand out an instance whose `pelumoFreed` property is true, so such a window no longer counts as live for an opening. The return path does not look at that property, and it would show or re-centre a window that is probably about to be deleted. I want both paths to agree on what a live window is, so a freed opener must count as gone.

The obvious idea is to follow the chain at closing time, asking for the opener of the opener. That cannot work, because the link from B to A is a property on B and disappears together with B. The knowledge has to be copied to C while B is still alive, and the moment when `openFrom` records B on C is the natural place. So C also receives a list of the windows behind B, nearest first, each with the leave mode it used.

I considered one process-wide stack of windows instead. It would need its own cleaning when windows are destroyed, and it would have to cope with windows that close out of order. A list stored on the opened window lives and dies with that window, exactly like the two properties that are already there. I keep those two properties as they are and add a third, `kEarlier`, so `openerOf` gives the same answer as before. That matters because `UABCKeyboard.cpp` calls `openerOf` itself.

Each element of the list is a small `Departure` struct with a `QPointer<QWidget>` and a `LeaveMode`. To store a `QList<Departure>` in a `QVariant`, the type should be declared with `Q_DECLARE_METATYPE`, which has to stand at global scope. That means closing the anonymous namespace for that one line and opening it again. Two parallel lists of plain values would avoid the macro, but they could get out of step and would be harder to read.

The list must not grow without limit or point back at its owner. Windows can open each other: if A opens B and B reopens A, then A would otherwise appear among the windows behind itself. `departuresBehind` therefore leaves out the window being opened, as well as anything already gone. If X opens A, A opens B and B reopens A, the list on A holds just X. However often A and B then open each other, the list on either of them stays at that one entry.

On closing, a live opener is handled by the same `switch` as today, only moved into a helper called `comeBack`. `Stay` does nothing, `Hide` calls `showWindow` and `Park` calls `recentreHorizontally`. The fallback runs only when the opener is destroyed or freed. Sharing `comeBack` between both routes means that an earlier window returns in the same way as a direct opener with the same mode. I move the matching `switch` from `openFrom` into `leave`, so that the two halves of the rule stand next to each other.

The fallback must not be too eager. Suppose B closes normally while C is still open: B's own return probably brings A back already. Showing A a second time when C closes would run its show handler again for no reason. A might also have been closed by the child since then, with the window behind it now on screen. So the first question is whether any surviving earlier window is on screen, and if one is, nothing happens. "On screen" means visible and not parked, since a parked window counts as away.

If none is on screen, the nearest window that is still away is brought back. A window recorded with `Hide` qualifies when it is not visible, and one recorded with `Park` qualifies when `isParked` says so. A window recorded with `Stay` never left for the next one, so if it is hidden now, something else hid it, probably the child closing it. The search passes over it and continues with the window behind it.

With the example above, C now carries B as its opener and a list with the single entry A with `Hide`. When B is destroyed and C closes, `isGone` is true for the null opener, A is not on screen, and `comeBack` shows A. If A had parked instead, its left edge would be at -2000, and the same close would re-centre it. If A is already visible, the close leaves it alone. And if B is still alive, the list is never read and B comes back just as it does now.

Two existing tolerances need care. `returnToOpener` accepts a null window today because `openerOf` does, and the fallback reads a property from the window, so a null check has to come first. A window that was never opened through `openFrom` has neither an opener nor a list. Its opener counts as gone, the list reads as empty, and closing it still does nothing. The signatures do not change, so callers such as `TActivityForm.cpp`, which call `returnToOpener(this)`, gain the fallback without being touched.

Tests should pin down the chain A, B, C with B deleted, once with `Hide` and once with `Park`, and check that A is back. A further case should set `pelumoFreed` on B instead of deleting it and expect A, not B. Another should have A visible before C closes and check that its show handler does not run again. The loop in which B reopens A deserves a case too: with X behind A and B deleted, closing A should bring back X. Finally, a plain pair with a live opener should keep its present behaviour in all three leave modes.

@@ -2,18 +2,23 @@
  * Keeps one process-wide map from class name to FormEntry and opens windows through it. openLazy
  * reuses the entry's live instance; otherwise createAndShow builds, places, configures and shows a
  * new one, each step inside attempt so that a throw is only logged. openFrom then stores the
- * opener and the leave mode as properties on the opened window. returnToOpener reads them back on
- * close to show or re-centre the opener.
+ * opener, the leave mode and the windows behind the opener as properties on the opened window.
+ * returnToOpener reads them back on close to show or re-centre the opener or, when the opener is
+ * gone, the nearest earlier window that is still away.
  */
 #include "app/FormRegistry.h"
 
 #include "app/ShellState.h"
 #include "app/TForm.h"
 
+#include <QList>
 #include <QMap>
 #include <QMetaObject>
+#include <QMetaType>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,21 @@
 // Property names under which openFrom stores the opener and the leave mode on the opened window.
 constexpr const char* kOpener = "pelumoOpener";
 constexpr const char* kLeaveMode = "pelumoLeaveMode";
+// Property name under which openFrom stores the windows behind the opener, nearest first.
+constexpr const char* kEarlier = "pelumoEarlierOpeners";
+
+// A window that opened another one, and how it left the screen for it.
+struct Departure {
+    QPointer<QWidget> window;
+    LeaveMode mode = LeaveMode::Stay;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold a list of departures.
+Q_DECLARE_METATYPE(Departure)
+
+namespace {
 
 void showWindow(QWidget* w) {
     // TForm windows go through their own Show; any other widget is brought back by the shell.
@@ -32,6 +52,33 @@
         f->Show();
     else
         bringBack(w);
+}
+
+// Takes an opener off the screen in the given mode; comeBack is its counterpart.
+void leave(QWidget* opener, LeaveMode mode) {
+    switch (mode) {
+    case LeaveMode::Stay:
+        break;
+    case LeaveMode::Hide:
+        opener->hide();
+        break;
+    case LeaveMode::Park:
+        setLeftEdge(opener, -2000);
+        break;
+    }
+}
+
+void comeBack(QWidget* opener, LeaveMode mode) {
+    switch (mode) {
+    case LeaveMode::Stay:
+        break;
+    case LeaveMode::Hide:
+        showWindow(opener);
+        break;
+    case LeaveMode::Park:
+        recentreHorizontally(opener);
+        break;
+    }
 }
 
 // Runs one step of an opening. A failure leaves the child where they were; the log
@@ -66,6 +113,64 @@
     return w;
 }
 
+// A destroyed window cannot be returned to, nor can one marked as freed, which RegisterForm
+// does not count as a live instance either.
+bool isGone(const QWidget* w) {
+    return !w || w->property("pelumoFreed").toBool();
+}
+
+LeaveMode leaveModeOf(const QWidget* window) {
+    return static_cast<LeaveMode>(window->property(kLeaveMode).toInt());
+}
+
+QList<Departure> earlierDepartures(const QWidget* window) {
+    return window->property(kEarlier).value<QList<Departure>>();
+}
+
+// The windows behind opener, nearest first. They are copied at each opening because opener's
+// own record is destroyed with it. The opened window is left out, so windows that open each
+// other neither return to themselves nor make the list grow.
+QList<Departure> departuresBehind(const QWidget* opener, const QWidget* opened) {
+    QList<Departure> all = earlierDepartures(opener);
+    all.prepend(Departure{openerOf(opener), leaveModeOf(opener)});
+    QList<Departure> behind;
+    for (const Departure& d : std::as_const(all)) {
+        if (!isGone(d.window.data()) && d.window.data() != opened)
+            behind.append(d);
+    }
+    return behind;
+}
+
+// Whether the window is still off the screen in the way it left. One that stayed never left:
+// if it is hidden now, something else hid it.
+bool isStillAway(const Departure& d) {
+    switch (d.mode) {
+    case LeaveMode::Stay:
+        break;
+    case LeaveMode::Hide:
+        return !d.window->isVisible();
+    case LeaveMode::Park:
+        return isParked(d.window.data());
+    }
+    return false;
+}
+
+// Brings back the nearest earlier window that is still away. When one of them is already on
+// screen the child has a window, and nothing is shown a second time.
+void returnToEarlier(const QWidget* window) {
+    const QList<Departure> earlier = earlierDepartures(window);
+    if (std::any_of(earlier.cbegin(), earlier.cend(), [](const Departure& d) {
+            return !isGone(d.window.data()) && d.window->isVisible() && !isParked(d.window.data());
+        }))
+        return;
+    for (const Departure& d : earlier) {
+        if (!isGone(d.window.data()) && isStillAway(d)) {
+            comeBack(d.window.data(), d.mode);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FormSettings setDeclared(const char* property, const QVariant& value) {
@@ -155,16 +260,8 @@
     if (opener && w != opener) {
         w->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
         w->setProperty(kLeaveMode, static_cast<int>(mode));
-        switch (mode) {
-        case LeaveMode::Stay:
-            break;
-        case LeaveMode::Hide:
-            opener->hide();
-            break;
-        case LeaveMode::Park:
-            setLeftEdge(opener, -2000);
-            break;
-        }
+        w->setProperty(kEarlier, QVariant::fromValue(departuresBehind(opener, w)));
+        leave(opener, mode);
     }
     return w;
 }
@@ -175,17 +272,12 @@
 }
 
 void returnToOpener(QWidget* window) {
+    if (!window)
+        return;
     QWidget* opener = openerOf(window);
-    if (!opener)
-        return;
-    switch (static_cast<LeaveMode>(window->property(kLeaveMode).toInt())) {
-    case LeaveMode::Stay:
-        break;
-    case LeaveMode::Hide:
-        showWindow(opener);
-        break;
-    case LeaveMode::Park:
-        recentreHorizontally(opener);
-        break;
-    }
-}
+    // A window that openFrom never opened has no earlier windows either, so nothing happens.
+    if (isGone(opener))
+        returnToEarlier(window);
+    else
+        comeBack(opener, leaveModeOf(window));
+}
